When a text is missing from the translation table, or its block has no line for the current language, the user sees English or the untranslated input, and nothing records why. The same goes for table lines that lack "=" or start with an unknown language code, and for a stored or system language that is replaced by "en". Please report these cases on the standard log stream, naming the text, line or language concerned, so that gaps in the table can be found and fixed. Repeated lookups must not repeat the same message. Returned values must stay as they are.

TranslateWith has several outcomes that look alike from outside. If no table line matches, it returns result, which is the input with each "\n" pair turned into a CR. If a block is found but has no line for lang, the loop moves on to L"en" and returns the English text. If English is missing as well, that same result comes back again. None of these paths leaves a trace, so, outside the texts that the tests look up, a misspelled key and a forgotten translation can only be noticed by reading the interface.

Two other places hide their causes in the same way. ParseTranslationTable stores whatever stands between two line breaks and never checks that it has the shape of code=text. ResolveLanguage turns any code that LanguageIndex rejects into L"en". A user whose stored setting is damaged therefore gets an English interface, with no hint that a different value was read.

The returned values are deliberate and callers depend on them, so I keep them and only add messages beside them. Throwing an exception would be wrong, because a missing translation should not stop a window from opening. I also keep the lookup messages inside TranslateWith and not in a wrapper around it. Only that function knows which fallback was taken, and a caller who compares the result with the input cannot tell a missing text from a translation that happens to be identical.

For output I use std::clog with WideToUtf8 from base/utf_convert.h. That header says that the tests also build on Linux, so a Windows debugging call would need a platform branch here. The drawback is that a windowed program usually has no visible error stream, so its output probably has to be redirected before anyone can read it. In a test run the messages should appear directly, and that is where table gaps are most useful to see.

Repetition needs care. The scrolling code translates its progress text, probably many times during one capture, and a message per lookup would bury everything else. LogOnce therefore keeps a std::set of messages already written and skips known ones. A std::mutex guards the set, because I cannot rule out that some lookups run outside the main thread. The set grows only with distinct messages, and a lookup message contains just the looked-up text and, where it matters, the language.

Take the table parsed from "ko=a=b\nen=x=y\r\rko=c\ren=d\r\n" and look up L"c" for L"ja". The present lines return L"d" silently. The new lines return L"d" too and write: translation: no "ja" line for "c", using English. If the wanted language is L"en", the first pass already succeeds, and the comparison of wanted with lang keeps that case quiet. Similarly, ResolveLanguage(L"KO", L"ko") gives L"en" before and after, but now it also writes: translation: stored language "KO" is not supported, using en. Without a stored value the message says user language instead, so the two sources can be told apart.

For the table check I loop over the finished lines, which covers the last line without a break as well. Empty lines are skipped because they separate blocks. The reported number is the index plus one, and since CR LF counts as one break, it should agree with what a text editor shows. A line such as "jp=c" is reported for its unknown code and a line such as "ja" for its missing "=". Both stay in the returned vector, so lookups still work on the same data.

A test should redirect std::clog to a string stream and check that a missing text produces its message once over two lookups, that a fallback to English names the wanted language, and that a complete block stays silent. Because the record of written messages lasts for the whole process, each such test needs a text of its own. It should also pin the returned strings, since unchanged results are the condition for adding any of this.

@@ -3,8 +3,13 @@
  * and looks texts up in it. A lookup finds the first line whose text matches, widens to the block
  * of non-empty lines around it, and returns that block's line for the wanted language or for
  * English. Helpers check a stored language against kLanguageCodes and fill "%s" placeholders.
+ * Fallbacks and malformed table lines are reported on std::clog, each message once per run.
  */
 #include "i18n/translation.h"
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "base/utf_convert.h"
 
@@ -54,6 +59,18 @@
     return line.substr(eq + 1);
 }
 
+std::wstring Quoted(std::wstring_view text) { return L"\"" + std::wstring(text) + L"\""; }
+
+// The same text is looked up again and again while the program runs, so a message that was
+// already written is skipped. The lock allows lookups from more than one thread.
+void LogOnce(const std::wstring& message) {
+    static std::mutex mutex;
+    static std::set<std::wstring> logged;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!logged.insert(message).second) return;
+    std::clog << "translation: " + WideToUtf8(message) + "\n";
+}
+
 }  // namespace
 
 std::vector<std::wstring> ParseTranslationTable(std::string_view utf8) {
@@ -71,6 +88,16 @@
     }
     // A last line without a break is kept; a break at the very end adds no empty line.
     if (start < text.size()) lines.emplace_back(text.substr(start));
+    // Malformed lines stay in the table and are only reported, with numbers counted from 1.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        const std::wstring where = L"table line " + std::to_wstring(i + 1);
+        if (!TextOf(lines[i])) {
+            LogOnce(where + L" has no '=': " + Quoted(lines[i]));
+        } else if (LanguageIndex(CodeOf(lines[i])) < 0) {
+            LogOnce(where + L" has an unknown language code: " + Quoted(lines[i]));
+        }
+    }
     return lines;
 }
 
@@ -86,16 +113,22 @@
         // text, so a match in any language's line counts.
         if (candidate && EqualsIgnoringAsciiCase(*candidate, text)) break;
     }
-    if (found == table.size()) return result;
+    if (found == table.size()) {
+        LogOnce(L"not in the table: " + Quoted(text));
+        return result;
+    }
     std::size_t first = found;
     while (first > 0 && !table[first - 1].empty()) --first;
     // Example: for lang "ja" in a block with no ja line the en line is returned; with neither, the
     // input text is returned.
     for (std::wstring_view wanted : {lang, std::wstring_view(L"en")}) {
         for (std::size_t i = first; i < table.size() && !table[i].empty(); ++i) {
-            if (CodeOf(table[i]) == wanted) return WithLineBreaks(TextOf(table[i]).value_or(L""));
+            if (CodeOf(table[i]) != wanted) continue;
+            if (wanted != lang) LogOnce(L"no " + Quoted(lang) + L" line for " + Quoted(text) + L", using English");
+            return WithLineBreaks(TextOf(table[i]).value_or(L""));
         }
     }
+    LogOnce(L"no " + Quoted(lang) + L" or English line for " + Quoted(text));
     return result;
 }
 
@@ -116,7 +149,9 @@
     // A stored value is used without cutting: a stored "en-US" is not in kLanguageCodes and gives
     // "en", while no stored value and a user language of "fr" gives "fr".
     const std::wstring code = stored ? *stored : userLanguage.substr(0, 2);
-    return LanguageIndex(code) >= 0 ? code : L"en";
+    if (LanguageIndex(code) >= 0) return code;
+    LogOnce((stored ? L"stored language " : L"user language ") + Quoted(code) + L" is not supported, using en");
+    return L"en";
 }
 
 std::wstring FillIn(std::wstring format, std::initializer_list<std::wstring> values) {
